A pre-download queues its files without looking at the free space on the drive that holds the version's folder. On a drive that is too small, the run can transfer gigabytes before it fails. When the files still to be fetched do not fit, the run should fail before it queues any transfer and tell the player how many bytes are needed. Data already in the folder from an earlier run should count as present.

Once the job list holds one entry per distinct digest, QueueDownloads sets pending to jobs.size() and marks transfersQueued_ as true. Nothing between building the list and setting pending compares the sizes with the free space on the drive. Each job already carries its size, so the shortage is knowable at this point. Without a check it probably shows up only when a write fails deep into the transfers, after time and bandwidth have been spent.

I put the check between the finished job list and the assignment to pending. At that point duplicates are gone and a patched file carries the size of its patch, so the sum covers what is really fetched. Failing before pending and transfersQueued_ are set means there are no transfers to cancel afterwards. The controller has disk space questions of its own, but they compare against a fixed amount and ask the player through a callback on the UI thread. Here I need the exact size of this run and an immediate answer on the worker, so two small local helpers fit better.

The main edge case is a run that continues an earlier one. Files in the version folder are named by digest, so BytesStillNeeded looks at the file under that name and subtracts its length, going no lower than zero. Without this, a nearly finished pre-download could be refused for space it already occupies. If the download engine reserves a file's full length up front, the length counts as present, which matches the space already taken unless the file is sparse; that still has to be checked. If GetDiskFreeSpaceExW itself fails, DriveHasRoom returns true, because an unreadable figure is no proof of a shortage. The controller's own check likewise counts an unreadable drive as passed.

Take two files of 3000000000 and 1000000000 bytes with 2500000000 bytes available. At present pending becomes 2 and the run goes ahead. With the check and an empty folder, needed is 4000000000, so FailWith records ERROR_DISK_FULL with the message "PreDlc needs 4000000000 bytes free" and the folder as its subject. If 2000000000 bytes of the first file are already there, needed is 2000000000 and both files are queued as before. An exact fit also passes, since the comparison is >=.

I use ERROR_DISK_FULL because the base state has a separate text for a drive without room. Whether that text is chosen for this exact code still has to be checked, but the message carries the byte count either way. A test can list several entries of the largest size a version map allows, with distinct digests, so that the sum exceeds the test drive. It should then expect the failure and no DownloadFile call. A second test should place a file of full length under its digest and expect that its size no longer counts towards the needed bytes.

@@ -55,6 +55,23 @@
 
 // For example, an error "timeout" gives "PreDlc Request:7 Failed:timeout".
 std::string RequestFailed(const std::string& error) { return "PreDlc Request:7 Failed:" + error; }
+
+// The bytes that fetching a file of `size` into `path` still adds to the drive: what an earlier
+// run left under that name already has its room.
+int64_t BytesStillNeeded(const base::FilePath& path, int64_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return size;
+  const int64_t present = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return present < size ? size - present : 0;
+}
+
+// Whether the drive of `folder` has `bytes` available; a drive that cannot be read counts as
+// having them.
+bool DriveHasRoom(const base::FilePath& folder, int64_t bytes) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= static_cast<ULONGLONG>(bytes);
+}
 
 }  // namespace
 
@@ -396,6 +413,18 @@
     if (names.insert(key).second) jobs.push_back(job);
   }
 
+  // Checked before anything is queued, so a drive that is too small ends the run at once and not
+  // after most of the files have been fetched.
+  int64_t needed = 0;
+  for (const Job& job : jobs) {
+    needed += BytesStillNeeded(versionFolder_.AppendUtf8(job.md5), job.size);
+  }
+  if (!DriveHasRoom(versionFolder_, needed)) {
+    FailWith(ERROR_DISK_FULL, "PreDlc needs " + std::to_string(needed) + " bytes free",
+             versionFolder_.AsUtf8());
+    return;
+  }
+
   // Counts distinct files only, one for each DownloadFile call below, so CheckFinished waits for
   // exactly those.
   pending = static_cast<int32_t>(jobs.size());
